When a command gives a control a value with `--set` or `--type` and also fills in a wizard or a range of data, OK is pressed after all other actions, so it can overwrite the value that the user asked for. Nothing says so today, and the page simply comes out with another value. Please return a warning for each such control whose content is replaced this way, naming the control, what replaced it, the old value and the new one. The resulting page, the order of the actions and the existing usage errors should stay as they are.

`Apply` is documented to press a wizard's OK after all other actions, wherever the wizard options stand on the command line. The end of `DoInOrder` does that: it presses OK through `PushButton1_Action` if `wizardUsed` is set, and calls `FitRanges` if a range or a fineness was given. Both calls fill in the form, and neither looks at what the form held before. If one of them writes to a control that the user has just set, the user's value is lost without a word.

The two warnings at this point cover different problems. `WarnOfWizard` reports remarks on the wizard's own text fields, and `WarnOfIdle` reports named controls that have no effect on the page. A control whose value has been overwritten usually does have an effect, only with a value that the user did not choose. The position of the option does not help either: writing `--set` after `--wizard` looks as if it should win, but OK still comes last. That makes a warning more useful here than for an ordinary later action, whose order the user can see.

I considered letting the user's values win by applying them again after OK. That would contradict the documented order, and it could leave a form that mixes the wizard's result with values that do not fit it. Turning the conflict into a `UsageError` would reject commands that work today. A warning keeps the page as it is and tells the user which value was lost.

To find the replaced controls, I compare the form immediately before and after OK. Comparing the final form with the text typed after `--set` would be simpler to describe but wrong: a text field accepts a length with a unit, and a later change of units can convert lengths, so the two may differ with no wizard involved. `Form::State` and `PlaceOf` give me the earlier state of each control. I compare only `content`, because a control that is merely enabled, disabled or given another caption has not lost its value.

`ControlOf` already returns the control that a Set or Type action changes, and null for other actions, so I need no extra bookkeeping while the actions run. Going through the form's controls instead of the actions also means that a control set twice, or once by name and once by alias, gets one warning per OK. The step goes into one helper, `PressOk`, used for both wizards. For that, `FitRanges` has to stop pressing OK itself. What remains of it is its two checks, so I call it `CheckRanges` and let it take a const reference. Both checks still run before OK, so a fineness without a range fails with the same message as now.

Suppose a control holds 5 after `--set` and the wizard's OK writes 4 into it. The present lines leave 4 on the form and add no warning about the replacement. With the new ones the form also ends with 4, and the warnings contain the control's whole name followed by ": the wizard replaces '5' with '4'". If OK writes 5 again, the content is equal and nothing is added. For a range, the same message says "the range of data" instead of "the wizard".

Some edge cases remain. The comparison is of content, so a field rewritten from "5" to "5.0" is reported although the number is the same; the message shows both texts, so the reader can judge. If a settings file is loaded after `--set`, the old value in the message is the one that the form held just before OK, which may come from that file. If both wizards change the same control, there are two warnings, each naming its own cause.

Callers get additional entries in the returned `PageWarnings`, with the same "wizard" tag that `WarnOfWizard` uses. Whether any caller treats warnings as failures still has to be checked. A test should set a control that a range rewrites and expect one warning with both values, set it by name and by alias and still expect one, and use a range without `--set` or `--type` and expect none of these warnings.

@@ -8,6 +8,7 @@
 #include "pipeline/form/SetControl.h"
 #include "platform/FilePath.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace linealis::cli {
@@ -40,8 +41,8 @@
     }
 }
 
-/// Fits the entered ranges to the paper. Throws UsageError if that is not possible.
-void FitRanges(RangeWizard& wizard, bool hasRange)
+/// Throws UsageError unless ranges were entered and can be fitted to the paper.
+void CheckRanges(const RangeWizard& wizard, bool hasRange)
 {
     if (!hasRange) {
         throw UsageError{"--fineness goes with --x-range or --y-range"};
@@ -49,7 +50,6 @@
     if (const Message problem = wizard.Problem(); !problem.IsEmpty()) {
         throw UsageError{problem.English()};
     }
-    wizard.PushButton1_Action();
 }
 
 /// Adds a warning for each text field of the wizard that has a remark, such as a text that is not a number.
@@ -62,6 +62,32 @@
         if (const Message remark = static_cast<const TextField&>(*control).Remark(); !remark.IsEmpty()) {
             warnings.push_back({"wizard", "", Message("the wizard's %1: %2", WholeName(wizard, *control), remark)});
         }
+    }
+}
+
+/// Whether one of the actions sets the control or types into it.
+bool IsGiven(const std::vector<Action>& actions, const PaperForm& form, const Control& control)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [&](const Action& action) { return ControlOf(action, form) == &control; });
+}
+
+/// Presses OK of a wizard, which fills in the form. Adds a warning for each control that the user has set or typed
+/// into and whose content this replaces. `name` names the wizard in the warnings.
+void PressOk(Wizard& wizard, std::string_view name, const std::vector<Action>& actions, const PaperForm& form,
+             PageWarnings& warnings)
+{
+    const std::vector<ControlState> earlier = form.State();
+    wizard.PushButton1_Action();
+    for (const Control* const control : form.Controls()) {
+        const ControlState& before = earlier[form.PlaceOf(*control)];
+        // Only the content counts: a control that is merely disabled has not lost its value.
+        if (control->State().content == before.content || !IsGiven(actions, form, *control)) {
+            continue;
+        }
+        warnings.push_back({"wizard", "",
+                            Message("%1: %2 replaces '%3' with '%4'", WholeName(form, *control), name,
+                                    ValueIn(*control, before), ValueOf(*control))});
     }
 }
 
@@ -129,10 +155,11 @@
     PageWarnings warnings;
     if (wizardUsed) {
         WarnOfWizard(window.GetWizard()->Fields(), warnings);
-        window.GetWizard()->PushButton1_Action();
+        PressOk(*window.GetWizard(), "the wizard", actions, window.form, warnings);
     }
     if (rangeUsed || finenessUsed) {
-        FitRanges(*window.GetRangeWizard(), rangeUsed);
+        CheckRanges(*window.GetRangeWizard(), rangeUsed);
+        PressOk(*window.GetRangeWizard(), "the range of data", actions, window.form, warnings);
     }
     // Only now: a later action can give an effect to a control that had none when it was set.
     WarnOfIdle(window.form, given, warnings);
